Which button each panel key clicks is written down twice, once for the click itself and once for the tooltips, so the two can drift apart and a tooltip can name the wrong key. Whether a button has a key at all is found by trying every command with every digit, which also relies on the order of the command enum. We want the assignment stated once, with clicks, refusals, that check and the tooltips all following from it, and one rule for which face is in front. Keys, tooltips and Tab order must stay as they are. A digit command outside 0 to 9 should find no button.

The question this code answers again and again is which button belongs to which command. `target` answers it with a switch over `action.command`. `showKeysInTooltips` answers it a second time: it walks `CommandButton1` from 0 to 9, handles indexes 10 and 11 by hand, and then goes through a local array of pairs for `Forward`, `Back`, `Clear` and the three tape commands. Nothing ties the two answers together.

The weakness is easiest to see with a small change. Suppose someone swaps `tapeButtons[0]` and `tapeButtons[2]` in the switch and forgets the array of pairs. The code still compiles and the keys click the new buttons, but each tooltip still names the old key. The comment at the top says that the same mapping feeds `hasKey`, `refusedNow` and the tooltips, yet for the tooltips that is not true today.

`hasKey` has a different problem. It wants the reverse lookup, from button to command, but only has the forward one, so it runs through the range from `Command::Digit` to `Command::TapeStop` and calls `target` with each digit from 0 to 9. The switch handles ten commands besides `None`, so a button without a key costs 100 calls. The cost hardly matters for a key press, but the dependence on enum order does: a command added after `TapeStop` would be clickable and yet unknown to `hasKey`.

The remedy I choose is a list of the buttons that have keys, built by `keyedButtons`. Each entry holds the command, the face the button belongs to, the button, and a digit that only matters for `Command::Digit`. The forward lookup, the reverse lookup and the tooltips then become three short loops over the same entries.

A smaller step would be to let `showKeysInTooltips` call `target` for each command and drop its array. That does not work, because `target` only sees the face in front, while the tooltips are needed on both faces. With the keypad in front, `target` never returns the dial face's reset, and with the dials in front it returns `nullptr` for every digit. The face therefore has to be part of the data, which is why every entry carries one.

I keep two functions for that reason. `keyedButtons` returns the buttons of both faces and serves the tooltips. `buttonsInFront` keeps the entries whose face is `Face::Both` or the one in front, and serves `target` and `hasKey`. With the keypad in front that leaves 19 entries: ten digits, `Route`, `Section`, the keypad's `Reset` and the six buttons beside the faces. With the dials in front it leaves seven.

The dial face needs care because its controls are made late. `DialFace::Command1` is null until the face is built, and `frmCtl::dials()` builds it on the first call. The tooltips must not force that, so `keyedButtons` reads `dialFace->Command1` and leaves the entry out while it is null. The present tooltip loop has the same effect with its `if (reset)` test.

For clicks the opposite holds. `target` now calls `m_panel.dials()` for the reset, so that the button exists when it is asked for. `buttonsInFront` makes that call whenever the dials are in front, before it collects the list. The one difference is that it happens for any command and not just for `Reset`. A face that is in front is probably built already, so I expect the call to do nothing in practice.

Take the key 5 with the keypad in front. Today `target` gets `Command::Digit` with digit 5 and returns `CommandButton1[5]`, and the tooltip loop separately gives that button "キー：5". Under the new lines the entry with digit 5 gives `target` the same button, and the tooltip loop formats the same entry as "キー：5". With the dials in front both versions of `target` return `nullptr` for this action, and `keyPressed` goes on to set the focused dial instead.

Now take Enter while the focus is on a button without a key, such as `tapeButtons[3]`. Today `hasKey` makes its 100 calls, finds no match and returns false. The new `hasKey` compares the button with at most 19 entries and also returns false, so `keyPressed` goes on as before. For `CommandButton1[5]` with the keypad in front both versions return true.

The digit must be compared only for `Command::Digit`. An action such as `Route` carries the default digit -1, and a caller may pass any other number with it and still gets the "系統" button today. So the condition in `target` checks the digit only when the command is `Digit`. This also settles a digit out of range: today it indexes `CommandButton1` directly, so 10 would reach the "系統" button and -1 would read outside the array, whereas now no entry matches and the result is `nullptr`.

Which face is in front is also tested in two ways: `target` asks for `frameIndex() == 0`, while `refusedNow`, `keyPressed` and `orderTabs` ask for `frameIndex() == 1`. The index names the face that was sent to the back, so the number is easy to misread. `faceInFront` does this translation once and the four places use it. `frameIndex()` is documented as 0 or 1, and for those two values every condition keeps its present result.

The list is built afresh for each lookup instead of being stored. A stored list would need a member in the class and would have to be refreshed once the dial face is built, which is one more thing to forget. Building about twenty small entries on a key press is cheap, and less work than the present search in `hasKey`. The dials stay out of the list because they are `QListWidget`s and not buttons, so their tooltips keep their own loop.

A test should pin down that the assignments and the tooltips agree. For each face it can call `target` for every command and check that the button's tooltip is "キー：" followed by the key text, or by the digit for a digit key. It should check that creating the keyboard leaves the dial face unbuilt, and that the dial reset gets its tooltip once the face is built. Two more cases are worth having: `Route` with an arbitrary digit still finds its button, and `Digit` with -1 or 10 finds none.

@@ -3,7 +3,8 @@
  * press sent to a widget in the panel's window and maps it through PanelKeys::action to a command.
  * `target` then picks the control that command clicks on the face in front (frameIndex 0 is the
  * keypad, 1 the dial face). Keys click controls rather than calling handlers, so a greyed control
- * ignores its key. The same mapping feeds hasKey, refusedNow and the tooltips. orderTabs reads the
+ * ignores its key. keyedButtons is the one list of which button each command clicks: target,
+ * refusedNow, hasKey and the buttons' tooltips all follow from it. orderTabs reads the
  * face in front, so it has to run again after the face changes.
  */
 #include "panel/PanelKeyboard.h"
@@ -23,6 +24,58 @@
 
 using PanelKeys::Command;
 
+namespace {
+
+// The entry face a button lies on; Both for the buttons beside the faces.
+enum class Face { Keypad, Dials, Both };
+
+// A button that a key clicks while its face is in front.
+struct KeyedButton {
+    Command command;
+    Face face;
+    QAbstractButton* button;
+    int digit = -1; // 0 to 9 for Command::Digit
+};
+
+// frameIndex() is the face last sent to the back (0 dials, 1 keypad): the other one shows.
+Face faceInFront(const frmCtl& panel) {
+    return panel.frameIndex() == 0 ? Face::Keypad : Face::Dials;
+}
+
+// Every button that has a key, on either face and beside them. The dial face's reset is left out
+// until that face is built; the dials take digits too, but are no buttons.
+QList<KeyedButton> keyedButtons(const frmCtl& panel) {
+    const KeypadFace& keys = *panel.keypadFace;
+    QList<KeyedButton> list = {
+        {Command::Route, Face::Keypad, keys.CommandButton1[10]},
+        {Command::Section, Face::Keypad, keys.CommandButton1[11]},
+        {Command::Reset, Face::Keypad, panel.Command1[1]},
+        {Command::Forward, Face::Both, panel.Command2[1]},
+        {Command::Back, Face::Both, panel.Command2[0]},
+        {Command::Clear, Face::Both, panel.Check1},
+        {Command::TapeNext, Face::Both, panel.tapeButtons[1]},
+        {Command::TapeBack, Face::Both, panel.tapeButtons[0]},
+        {Command::TapeStop, Face::Both, panel.tapeButtons[2]},
+    };
+    for (int d = 0; d <= 9; ++d)
+        list << KeyedButton{Command::Digit, Face::Keypad, keys.CommandButton1[size_t(d)], d};
+    if (QPushButton* reset = panel.dialFace->Command1)
+        list << KeyedButton{Command::Reset, Face::Dials, reset};
+    return list;
+}
+
+// The buttons that keys click now.
+QList<KeyedButton> buttonsInFront(frmCtl& panel) {
+    const Face front = faceInFront(panel);
+    if (front == Face::Dials) panel.dials(); // makes the face's reset if it is not there yet
+    QList<KeyedButton> list;
+    for (const KeyedButton& keyed : keyedButtons(panel))
+        if (keyed.face == Face::Both || keyed.face == front) list << keyed;
+    return list;
+}
+
+} // namespace
+
 PanelKeyboard::PanelKeyboard(frmCtl& panel) : QObject(&panel), m_panel(panel) {
     // Keys go to the control under focus, never through the panel: only an application-wide
     // filter sees them all first.
@@ -31,35 +84,11 @@
 }
 
 QAbstractButton* PanelKeyboard::target(const PanelKeys::Action& action) const {
-    // On any face other than 0, digits, "系統" and "区間" have no target, and Reset goes to the dial
-    // face's own button.
-    const bool keypad = m_panel.frameIndex() == 0; // the dial face sent back: the keypad shows
-    const KeypadFace& keys = *m_panel.keypadFace;
-    switch (action.command) {
-    case Command::Digit:
-        // action.digit indexes CommandButton1 directly, so a Digit action has to carry 0 to 9.
-        return keypad ? keys.CommandButton1[size_t(action.digit)] : nullptr;
-    case Command::Route:
-        return keypad ? keys.CommandButton1[10] : nullptr;
-    case Command::Section:
-        return keypad ? keys.CommandButton1[11] : nullptr;
-    case Command::Reset:
-        return keypad ? m_panel.Command1[1] : m_panel.dials().Command1;
-    case Command::Forward:
-        return m_panel.Command2[1];
-    case Command::Back:
-        return m_panel.Command2[0];
-    case Command::Clear:
-        return m_panel.Check1;
-    case Command::TapeNext:
-        return m_panel.tapeButtons[1];
-    case Command::TapeBack:
-        return m_panel.tapeButtons[0];
-    case Command::TapeStop:
-        return m_panel.tapeButtons[2];
-    case Command::None:
-        break;
-    }
+    // The digit tells buttons apart for Command::Digit only; other commands ignore it.
+    for (const KeyedButton& keyed : buttonsInFront(m_panel))
+        if (keyed.command == action.command &&
+            (action.command != Command::Digit || keyed.digit == action.digit))
+            return keyed.button;
     return nullptr;
 }
 
@@ -68,7 +97,7 @@
     if (action.command == Command::None) return false;
     // On the dial face digits have no button: they are refused exactly when the whole dial face is
     // disabled.
-    if (action.command == Command::Digit && m_panel.frameIndex() == 1)
+    if (action.command == Command::Digit && faceInFront(m_panel) == Face::Dials)
         return !m_panel.dialFace->isEnabled();
     const QAbstractButton* button = target(action);
     // A command with no control on the current face is not counted as refused; its key just does
@@ -77,12 +106,8 @@
 }
 
 bool PanelKeyboard::hasKey(const QAbstractButton* button) const {
-    // Tries every command from Digit to TapeStop with each digit 0 to 9, relying on that enum
-    // order; the digit only matters for Digit. Example: on the keypad, CommandButton1[5] matches
-    // at c = Digit, digit = 5.
-    for (int c = int(Command::Digit); c <= int(Command::TapeStop); ++c)
-        for (int digit = 0; digit <= 9; ++digit)
-            if (target({Command(c), digit}) == button) return true;
+    for (const KeyedButton& keyed : buttonsInFront(m_panel))
+        if (keyed.button == button) return true;
     return false;
 }
 
@@ -115,7 +140,7 @@
     // Accepting before the repeat check means repeats are swallowed, not passed on to the focused
     // control.
     if (event.isAutoRepeat()) return true; // a held key is one press, as a held click is
-    if (action.command == Command::Digit && m_panel.frameIndex() == 1) {
+    if (action.command == Command::Digit && faceInFront(m_panel) == Face::Dials) {
         // The dial face: the digit chooses on the dial under focus, as a click on it does.
         for (QListWidget* dial : m_panel.dials().findChildren<QListWidget*>())
             if (dial == focus && dial->isEnabled()) dial->setCurrentRow(action.digit);
@@ -131,26 +156,12 @@
     auto tip = [](QWidget* control, const QString& keys) {
         control->setToolTip(QStringLiteral("キー：") + keys);
     };
-    const KeypadFace& keys = *m_panel.keypadFace;
-    for (int d = 0; d <= 9; ++d)
-        tip(keys.CommandButton1[size_t(d)], QString::number(d));
-    tip(keys.CommandButton1[10], PanelKeys::keyText(Command::Route));
-    tip(keys.CommandButton1[11], PanelKeys::keyText(Command::Section));
     // The dial face's controls are there once it is built, and get their tips then.
-    for (QPushButton* reset : m_panel.Command1)
-        if (reset) tip(reset, PanelKeys::keyText(Command::Reset));
+    for (const KeyedButton& keyed : keyedButtons(m_panel))
+        tip(keyed.button, keyed.command == Command::Digit ? QString::number(keyed.digit)
+                                                          : PanelKeys::keyText(keyed.command));
     for (QListWidget* dial : m_panel.dialFace->findChildren<QListWidget*>())
         tip(dial, PanelKeys::keyText(Command::Digit));
-    const std::pair<Command, QAbstractButton*> others[] = {
-        {Command::Forward, m_panel.Command2[1]},
-        {Command::Back, m_panel.Command2[0]},
-        {Command::Clear, m_panel.Check1},
-        {Command::TapeNext, m_panel.tapeButtons[1]},
-        {Command::TapeBack, m_panel.tapeButtons[0]},
-        {Command::TapeStop, m_panel.tapeButtons[2]},
-    };
-    for (const auto& [command, button] : others)
-        tip(button, PanelKeys::keyText(command));
 }
 
 // Collects the controls in reading order into one list, then links neighbours. On the dial face,
@@ -159,7 +170,7 @@
 void PanelKeyboard::orderTabs() {
     QList<QWidget*> order;
     const KeypadFace& keys = *m_panel.keypadFace;
-    if (m_panel.frameIndex() == 1) {
+    if (faceInFront(m_panel) == Face::Dials) {
         const DialFace& dials = m_panel.dials();
         for (QListWidget* d : dials.List2)
             order << d;
